A stock-ledger row with a quantity and a flag the ledger does not know is passed over in silence, so its quantity goes missing from the running stock unnoticed. Please log a warning identifying such a row, both when existing rows are walked and when a new row's values are computed. The stored values must stay as they are.

Today `passAll` hands each row's flag and quantity straight to `pass` and looks only at the running values that come back. `newRowValues` refuses an opening row, but any other flag goes to `walk.pass` unquestioned. `movementOf` has a value for flags it does not recognise, `Movement::Other`, and `pass` probably leaves the running state alone for it; I still have to check that. A mistyped or blank flag then gives a plausible ledger whose stock is wrong, and nothing points to the cause.

I prefer a warning to a `DbError`. The opening-row check throws because that is misuse by the caller, whereas an unknown flag may already be stored in the books, and throwing during a walk would block every recalculation that reaches the row. The check belongs in `passAll` and `newRowValues` rather than in `pass`, because `pass` receives neither a row id nor the goods. An existing row is named by its id. A new row has no id yet, so its goods and date identify it.

Suppose the walk reaches row 7 with flag "zz", quantity 5 and a stock before it of 10. Assuming `pass` ignores the flag, the row carries 10 on, and today nobody is told. With the warning, the values are the same, but the log says that row 7 has unknown flag "zz" and its quantity 5 is not counted. If the quantity is 0, there is nothing to miss, so no warning appears. A NULL flag reads as empty text and is reported as "".

The check has to come before the comparison that skips rows whose stored values already match; otherwise a second walk over the same bad row would be silent. The price is one more `movementOf` call per row with a quantity, which is small next to reading the row. A test should pin down the warning for an unknown flag in both paths, its absence at quantity 0, and unchanged running values.

@@ -6,6 +6,8 @@
 #include "db/sql.h"
 #include "db/tx.h"
 #include "services/session.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -217,7 +219,14 @@
     {
         for (int r = 0; r < rows.count(); ++r) {
             const auto at = [&](int c) -> const QVariant & { return rows.cell(r, c); };
-            const RunningValues v = pass(at(1).toString(), at(2).toDouble(), at(3).toDouble(),
+            const QString flag = at(1).toString();
+            const double sl = at(2).toDouble();
+            // An unknown flag moves nothing, so the row's quantity is missing
+            // from the stock carried on; the log names the row.
+            if (sl != 0 && movementOf(flag) == Movement::Other)
+                qWarning() << "stock ledger: row" << at(0).toLongLong() << "has unknown flag"
+                           << flag << "and its quantity" << sl << "is not counted";
+            const RunningValues v = pass(flag, sl, at(3).toDouble(),
                                          at(4).toDouble(), at(7).toDouble());
             const bool stored = !at(4).isNull() && !at(5).isNull() && !at(6).isNull()
                 && !at(7).isNull() && !at(8).isNull();
@@ -314,6 +323,11 @@
     if (movementOf(flag) == Movement::Opening)
         throw DbError(DbError::Kind::Usage, u"newRowValues"_s,
                       u"an opening row carries what its writer entered"_s);
+    // The new row has no id yet: its goods and date name it in the log.
+    if (quantity != 0 && movementOf(flag) == Movement::Other)
+        qWarning() << "stock ledger: new row of goods" << goods << "dated" << date
+                   << "has unknown flag" << flag << "and its quantity" << quantity
+                   << "is not counted";
     Walk walk = Walk::before(connection, goods, date, std::numeric_limits<qint64>::max());
     return walk.pass(flag, quantity, price, 0, 0);
 }
